When a camera changes its resolution during a live session, the frames keep reporting the picture size read at the first key frame, although the stream carries a new SPS. The first key frame can be wrong too: if the configuration given to setParameterSets holds an SPS, its size wins over the SPS that the picture itself carries. A player that trusts the reported size then gets the wrong dimensions. For both H.264 and H.265, the size, including width() and height(), should follow the stream's own SPS. A later unreadable SPS should leave the last size unchanged.

The picture size is taken from the stream in one place, acceptKey, and that function reads it once per session. Its first statement returns true as soon as m_keySeen is set, so ParseStreamInfo runs for the first key frame and not for later ones. The values land in m_width and m_height, which width() and height() return and which finishPicture probably writes into the frame head. A sequence parameter set that arrives later is gathered into the picture as ordinary bytes, and its size is ignored.

The second weakness lies in the same function. acceptKey inserts m_parameterSets at the front of the payload and then calls ParseStreamInfo over the whole payload. ParseStreamInfo reads the first SPS it finds. If the configuration contains an SPS, that SPS is always found before the one in the picture's own units. The decoder reads the units in order, so an SPS in the picture that has the same id replaces the configuration's SPS. The reported size then disagrees with what is decoded.

Take an H.264 session that starts at 1920x1080 and switches to 1280x720. The first key frame sets m_width to 1920 and m_height to 1080. The switch brings a new SPS, followed by an IDR slice. Under the present lines acceptKey returns immediately for that picture, so the members still hold 1920 and 1080. With the new lines the SPS unit is read when it arrives, and the members hold 1280 and 720 before its picture is finished.

For the second case, suppose the configuration codes 1920x1080 while the first key picture carries its own SPS for 704x576. Today the search meets the configuration first and the result is 1920x1080. After the change, the picture's own units are read before the configuration is inserted, and the result is 704x576. The configuration still goes in front of the picture, so the payload bytes are the same as before.

One option is to let acceptKey read the size for each key picture when it is finished. That would cover the ordinary switch, but a key picture without an SPS would have its whole payload searched each time, including all slice data. It would also miss the SPS of a key picture that is dropped because a later slice does not fit. The pictures after that one are coded in the new size, so their reported size should change as well.

Reading the SPS when it arrives avoids both problems. The two classification functions already know the unit type, and their result is already a set of flags. One more flag, kSps, fits that design: type 7 sets it for H.264 and type 33 for H.265. videoNal can then parse just that unit, which append has placed at the end of m_frameBuf behind a four-byte start code. ParseStreamInfo needs that start code to find the unit.

The timing is right because of how these units are classified. An H.264 unit of type 6 to 9 opens a picture, and an H.265 unit of type 32 to 35 does too. If the gathered picture already holds a slice, the result contains kComplete, so videoNal finishes the old picture before it appends the new unit. The old picture therefore leaves with the old size, and the new size counts from the picture that the SPS stands in front of.

An SPS may also stand in front of a picture that is not a key picture, since some cameras repeat their parameter sets on a timer. Both standards require a repeated set with the active id to keep its content until a new coded sequence begins. Reading such a repetition therefore yields the same size again. I see no need to hold the value back until a key slice arrives, which would also require a new member in the class.

I restrict the reading in videoNal to the time after m_keySeen is set. Before that point acceptKey remains responsible, so a picture that is discarded ahead of the first key frame does not change the size. If the arriving SPS itself completes the first key picture, m_keySeen becomes true during the same call. That SPS is then read straight away, as it should be, because it belongs to the second picture.

ParseStreamInfo has a property that matters here. For H.265 it returns 0 and writes nothing when no readable SPS exists but the width it receives already holds a size. If I passed m_width directly, I could not distinguish a size that was read from one that was left alone. The helper readPictureSize therefore starts from a local 0 x 0 and reports success only when both values come back positive. The caller's size is written only on that success.

An SPS that arrives later and is unreadable, or that codes a size of zero, leaves m_width and m_height as they are. I do not want it to fail the picture, because today such a unit passes through after the first key frame and does no harm to the result. The unit is still appended and still reaches the decoder. Only the reported size ignores it, which makes the last good value the sensible one to keep.

The first key frame keeps its existing fallback. When the picture's own units give no size, acceptKey still calls ParseStreamInfo over the configuration and the picture together, with m_width and m_height as arguments. An H.264 picture without any readable SPS is still refused, and an H.265 picture is still accepted when a width is already known. One result improves: a broken SPS in the configuration no longer refuses a picture that brings a good one.

The choice between kSpsH264 and kSpsH265 is now needed in videoNal as well as in finishPicture, so a small function, spsCodecOf, makes it for both. The comment above acceptKey has to change too, because it says only that the SPS of the first key frame gives the size. The signatures stay the same, so the stream code that calls videoNal and setParameterSets needs no adjustment.

A test should send a first key picture in one size, then an SPS and key slice in another. It should check that the completed first picture reports the old size and the second the new one, for each codec. Further cases are a configuration whose SPS disagrees with the picture's own, a later truncated SPS that leaves the size alone, and an oversized slice after a new SPS, where the next picture must report the new size. A key picture without an SPS should still take its size from the configuration.

@@ -25,7 +25,8 @@
     kSkip = 4,     // the player needs nothing of it
     kSlice = 8,
     kKeySlice = 16,
-    kOpens = 32 // it may begin a picture
+    kOpens = 32, // it may begin a picture
+    kSps = 64    // a sequence parameter set: the picture size is coded in it
 };
 
 void put16(uint8_t *p, uint32_t v)
@@ -60,6 +61,30 @@
     put64(head + 24, time);
 }
 
+int spsCodecOf(CFrameAssembler::Video codec)
+{
+    return codec == CFrameAssembler::Video::H264 ? kSpsH264 : kSpsH265;
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size coded in the first SPS of the Annex B units; false, with size left alone, when none can be read.
+// The search starts from 0 x 0: given a known width, it would also answer 0 for H.265 units without an SPS.
+bool readPictureSize(const uint8_t *units, size_t length, int spsCodec, PictureSize &size)
+{
+    PictureSize coded;
+    if (ParseStreamInfo(units, length, coded.width, coded.height, spsCodec) != 0)
+        return false;
+    if (coded.width <= 0 || coded.height <= 0)
+        return false;
+    size = coded;
+    return true;
+}
+
 struct AudioName
 {
     const char *name;
@@ -125,20 +150,30 @@
     return true;
 }
 
-// The first key frame of a session: the decoder configuration goes in front of it, and its SPS gives the
-// true picture size.
+// The first key frame of a session: the decoder configuration goes in front of it, and an SPS gives the true
+// picture size. The SPS among the picture's own units goes before the one of the configuration, because the
+// decoder reads it later and it replaces the other. Once a key frame was accepted, videoNal reads the size of
+// every SPS as it arrives.
 bool CFrameAssembler::acceptKey(int spsCodec)
 {
     if (m_keySeen)
         return true;
+    // Read before the configuration is put in front: the search stops at the first SPS.
+    PictureSize coded;
+    const bool ownSize =
+        readPictureSize(m_frameBuf.data() + kHeadBytes, m_frameBuf.size() - kHeadBytes, spsCodec, coded);
     if (!m_parameterSets.empty()) {
         if (m_frameBuf.size() + m_parameterSets.size() > kMaxFrameBytes)
             return false;
         m_frameBuf.insert(m_frameBuf.begin() + long(kHeadBytes), m_parameterSets.begin(), m_parameterSets.end());
     }
-    if (ParseStreamInfo(m_frameBuf.data() + kHeadBytes, m_frameBuf.size() - kHeadBytes, m_width, m_height,
-                        spsCodec) != 0)
-        return false;
+    if (ownSize) {
+        m_width = coded.width;
+        m_height = coded.height;
+    } else if (ParseStreamInfo(m_frameBuf.data() + kHeadBytes, m_frameBuf.size() - kHeadBytes, m_width, m_height,
+                               spsCodec) != 0) {
+        return false;
+    }
     m_keySeen = true;
     return true;
 }
@@ -150,6 +185,8 @@
     const bool slice = type == 1 || type == 5;
     const bool opens = slice ? size > 1 && (nal[1] & 0x80) : (type >= 6 && type <= 9) || (type >= 14 && type <= 18);
     const int result = (opens && m_hasSlice ? kComplete : kKept) | (opens ? kOpens : 0);
+    if (type == 7)
+        return result | kSps;
     return slice ? result | (type == 5 ? kKeySlice : kSlice) : result;
 }
 
@@ -166,6 +203,8 @@
         onvifLog(LogCategory::PreviewStatus, "unprocess h265 type :%d \n", type);
         return kFailed;
     }
+    if (type == 33)
+        return result | kSps;
     return slice ? result | (type >= 16 ? kKeySlice : kSlice) : result;
 }
 
@@ -198,6 +237,18 @@
         dropPicture();
         return Result::Failed;
     }
+    // An SPS in a running session may bring a new picture size. The picture before it is finished by now, so
+    // the size counts from the picture it stands in front of. An unreadable SPS leaves the last size.
+    // Before the first key frame the size is acceptKey's to read.
+    if ((kind & kSps) && m_keySeen) {
+        const size_t unitBytes = sizeof(kStartCode) + size;
+        const uint8_t *unit = m_frameBuf.data() + (m_frameBuf.size() - unitBytes);
+        PictureSize coded;
+        if (readPictureSize(unit, unitBytes, spsCodecOf(codec), coded)) {
+            m_width = coded.width;
+            m_height = coded.height;
+        }
+    }
     m_hasSlice = m_hasSlice || (kind & (kSlice | kKeySlice));
     m_keyPicture = m_keyPicture || (kind & kKeySlice);
     return result;
@@ -212,7 +263,7 @@
 CFrameAssembler::Result CFrameAssembler::finishPicture(Video codec, int sdpWidth, int sdpHeight, int sdpFrameRate,
                                                        std::vector<uint8_t> &out)
 {
-    if (m_keyPicture && !acceptKey(codec == Video::H264 ? kSpsH264 : kSpsH265)) {
+    if (m_keyPicture && !acceptKey(spsCodecOf(codec))) {
         clearFrame();
         return Result::Failed;
     }
